The scroll tests check less than their names promise. In the multi-step wheel and line-step tests, most steps check only the window's scroll position, so a view that loses track of its first visible line still passes. The vertical bar cases never confirm that the window starts on the intended line. The caret test ignores sideways drift and the way back up. The horizontal bar test looks for a repaint and an unmodified score only after its first request. Please have these steps checked in full, with failures that say which step went wrong, and keep the expected behaviour as it is.

A vertical scroll in these tests has two results that must agree. The window gets a new scroll position in `host.scroll.y`, and the view records which display line is at the top, which it reports through `GetFirstVisible()`. The tests know about both, but they check them unevenly. In `NotchDownMovesExactlyOneDisplayLine`, the first notch checks both values, while the second notch and the notch back up check only `host.scroll.y`.

That gap matters most in `LineStepsStartFromAWindowLeftInTheMiddleOfALine`. It writes `Top(kTab) + 5` straight into `host.scroll.y`, so the view is not told that the window moved. `SetUp` has called `FindTopLine(0)`, so the view's own record should still name the first line at that moment. This is exactly where a stale first line would show up, yet the test compares only the pixel position after each request.

Take the line-down request there with a faulty view that scrolls correctly but forgets to update its first line. The scroll position goes from `Top(kTab) + 5` to `Top(kRhythm)`, so the present check passes. `GetFirstVisible()` would still return 0, the index of `kText`, when it should return 3, the index of `kRhythm`. With both values checked after the step, the same fault fails at once.

The cleanest way to get the pair checked is one fixture helper, `ExpectStartsOn`, which takes a display line and the name of the step. It compares `host.scroll.y` with `Top(line)` and `GetFirstVisible()` with `line`. I prefer this to repeating two assertions after each request, because with repetition the second assertion is easily left out.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the calling test. That is why the step name is a parameter and is appended to both expectations. The existing explanation "up first aligns on the line cut at the top" survives as such a step name, so its failure text keeps its meaning.

`LandsOnTheTopOfALine` has a different weakness. It places the window with `SetVirtualScrollPosition` and `FindTopLine`, sends the request, and checks where the window ends up and that nothing beeped, but not where the window started. If the placement went wrong, the request could still finish on `wantLine` and hide the mistake.

For example, suppose a case starts on `kTab`, asks for line up and wants `kStaff`. If the window were wrongly placed 5 pixels below `Top(kStaff)`, line up would snap back to `Top(kStaff)`, following the rule the line-step test states for a line cut at the top. Today the case passes although it never started on `kTab`. Checking `c.startLine` before the request makes that setup fault fail with the step name "before the request".

I keep that start check non-fatal, like the other expectations. If the placement fails, the result of the request is still checked after it, which helps to tell a bad start from a bad step. The start check should hold for the present cases, because `FindTopLine` is documented to return the top of a display line and is given exactly such a top.

The caret test compares only the vertical position after one notch down. It would accept a caret that also drifted sideways, and it does not look at the return trip. I check that the window really starts on `kStaff`, that `x` is unchanged, and then scroll back up and compare both coordinates with the starting position. For the return I express the expected height as `before.y - host.scroll.y`, which states the rule directly: the caret keeps its place in the score wherever the window stands.

Scrolling up at the first line needs more care. The test expects a position of exactly 0, and I keep that literal check instead of replacing it with `Top(kText)`, since the two are probably equal but the literal is the stronger statement. I only add that the first visible line is still `kText`. The silence check stays as it is.

The horizontal test is the clearest case of a check that does not cover what its name says. It clears `host.invalidated` once, sends `SB_LINERIGHT`, and then checks the repaint and `IsModified()`. The following `SB_THUMBTRACK`, `SB_LEFT` and `SB_PAGERIGHT` requests check only `host.scroll.x`. A view that moved to 500 on thumb tracking without repainting would pass today, and so would one that marked the score as modified on a page step.

Simply repeating the repaint check after each request would not be enough. The records left by the first request would satisfy it, because nothing clears them in between. So each request has to begin with an empty `host.invalidated`. I put the four requests in a small local table and loop over it, clearing the records, sending the request and running the same checks each time. The positions stay 110, 500, 0 and 400, in the same order, because each request starts where the previous one left the window. With a thumb request that does not repaint, the position check at 500 still holds, but the repaint check now fails under the trace "thumb being dragged". I also check that `host.scroll.y` stays 0, since a sideways move has no business changing the height.

I considered turning the horizontal requests into a parameterised suite like the vertical one. That would give each case a fresh fixture, but `SB_LEFT` only means something when the window is already away from the left edge, so each case would need its own starting position. A loop keeps the sequence, and `SCOPED_TRACE` gives the name of the failing request. The modified flag is cleared once before the loop on purpose: if a request sets it, the following steps report it too, and the first trace names the culprit.

The line-step test also gains one more upward request after the snap. From `Top(kTab)` exactly, line up should go on to `Top(kStaff)`, which shows that aligning does not leave the view stuck on the line it aligned to. The two thumb tests already compare both values, so I express them through the helper with the same strength: in the half-way test, comparing the position with `Top` of the expected line is equivalent to comparing it with `Top` of the reported line once that line is checked too. Nothing in the program itself needs to change, and the one expectation still worth confirming by a run is that each horizontal request repaints, which I infer from their shared purpose.

@@ -33,22 +33,29 @@
   // The largest vertical scroll position: the total height minus the 150-pixel client. For
   // example, a 650-pixel score gives 500.
   int Limit() const { return static_cast<int>(host.total.cy - 150); }
+  // Checks that the window starts on the top of the display line and that the view names the same
+  // line as its first visible one. A scroll that updates only one of the two is a fault. The step
+  // is named in the failure, which otherwise points only at this helper.
+  void ExpectStartsOn(int line, const std::string& step) const {
+    EXPECT_EQ(host.scroll.y, Top(line)) << step;
+    EXPECT_EQ(view->GetFirstVisible(), line) << step;
+  }
 };
 
 TEST_F(ScrollWheel, NotchDownMovesExactlyOneDisplayLine) {
   Wheel(-WHEEL_DELTA);
   // From the top, one notch lands exactly on kStaff's top, whatever the first line's height is.
-  EXPECT_EQ(host.scroll.y, Top(kStaff));
-  EXPECT_EQ(view->GetFirstVisible(), kStaff);
+  ExpectStartsOn(kStaff, "first notch down");
   Wheel(-WHEEL_DELTA);
-  EXPECT_EQ(host.scroll.y, Top(kTab));
+  ExpectStartsOn(kTab, "second notch down");
   Wheel(WHEEL_DELTA);
-  EXPECT_EQ(host.scroll.y, Top(kStaff));
+  ExpectStartsOn(kStaff, "notch back up");
 }
 
 TEST_F(ScrollWheel, NotchUpAtTheFirstLineDoesNothingSilently) {
   Wheel(WHEEL_DELTA);
   EXPECT_EQ(host.scroll.y, 0);
+  EXPECT_EQ(view->GetFirstVisible(), kText);
   // At the first line an upward notch is ignored without a beep.
   EXPECT_TRUE(ui.Beeps().empty());
 }
@@ -57,9 +64,16 @@
   view->PlaceCaret();
   const POINT before = host.caret.GetPos();
   Wheel(-WHEEL_DELTA);
+  ExpectStartsOn(kStaff, "notch down");
   // The caret keeps its place in the score, so on screen it rises by exactly the distance
-  // scrolled, which is Top(kStaff) starting from 0.
+  // scrolled, which is Top(kStaff) starting from 0. It does not move sideways.
   EXPECT_EQ(host.caret.GetPos().y, before.y - Top(kStaff));
+  EXPECT_EQ(host.caret.GetPos().x, before.x);
+  // On the way back the caret comes down again with the score.
+  Wheel(WHEEL_DELTA);
+  ExpectStartsOn(kText, "notch back up");
+  EXPECT_EQ(host.caret.GetPos().y, before.y - host.scroll.y);
+  EXPECT_EQ(host.caret.GetPos().x, before.x);
 }
 
 struct BarCase {
@@ -78,9 +92,10 @@
   // FindTopLine turns startLine's pixel top into a scroll position, and the view is set there
   // before the bar request.
   view->SetVirtualScrollPosition(0, view->FindTopLine(Top(c.startLine)));
+  // A wrong start could still end on wantLine, so the start is checked as well.
+  ExpectStartsOn(c.startLine, "before the request");
   view->OnVScroll(c.code, 0);
-  EXPECT_EQ(host.scroll.y, Top(c.wantLine));
-  EXPECT_EQ(view->GetFirstVisible(), c.wantLine);
+  ExpectStartsOn(c.wantLine, "after the request");
   EXPECT_TRUE(ui.Beeps().empty());
 }
 
@@ -107,25 +122,27 @@
   // Limit().
   view->m_scrollHeight = static_cast<int>(host.total.cy);
   view->OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(Limit()));
-  EXPECT_EQ(view->GetFirstVisible(), kDrums);
-  EXPECT_EQ(host.scroll.y, Top(kDrums));
+  ExpectStartsOn(kDrums, "thumb at the end");
 }
 
 TEST_F(ScrollWheel, ThumbHalfWayLandsOnALineTop) {
   view->OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(Limit() / 2));
-  EXPECT_EQ(host.scroll.y, Top(view->GetFirstVisible()));
-  EXPECT_EQ(view->GetFirstVisible(), (kLineCount - 1) / 2);
+  ExpectStartsOn((kLineCount - 1) / 2, "thumb half way");
 }
 
 TEST_F(ScrollWheel, LineStepsStartFromAWindowLeftInTheMiddleOfALine) {
   // A scroll position 5 pixels into kTab. Line down goes on to the next line's top, while line up
-  // only snaps back to kTab's own top.
+  // only snaps back to kTab's own top. The position is written past the view, so the view has to
+  // work out its first visible line anew.
   host.scroll.y = Top(kTab) + 5;  // where a dragged thumb left it
   view->OnVScroll(SB_LINEDOWN, 0);
-  EXPECT_EQ(host.scroll.y, Top(kRhythm));
+  ExpectStartsOn(kRhythm, "down goes on to the next line");
   host.scroll.y = Top(kTab) + 5;
   view->OnVScroll(SB_LINEUP, 0);
-  EXPECT_EQ(host.scroll.y, Top(kTab)) << "up first aligns on the line cut at the top";
+  ExpectStartsOn(kTab, "up first aligns on the line cut at the top");
+  // Once aligned, the next line up moves a whole line again.
+  view->OnVScroll(SB_LINEUP, 0);
+  ExpectStartsOn(kStaff, "up from an aligned line moves on");
 }
 
 TEST_F(ScrollWheel, ScoreWithoutShownLinesBeepsAndSaysSo) {
@@ -141,19 +158,31 @@
   // scrolling does not set it.
   view->m_scrollWidth = static_cast<int>(host.total.cx);
   doc.SetModifiedFlag(FALSE);
-  host.invalidated.clear();
-  view->OnHScroll(SB_LINERIGHT, 0);
-  // A line step moves 110 pixels. Thumb tracking sets the position directly, SB_LEFT returns to 0,
-  // and a page moves by the 400-pixel client width.
-  EXPECT_EQ(host.scroll.x, 110);
-  EXPECT_FALSE(doc.IsModified());
-  EXPECT_FALSE(host.invalidated.empty());
-  view->OnHScroll(SB_THUMBTRACK, 500);
-  EXPECT_EQ(host.scroll.x, 500);
-  view->OnHScroll(SB_LEFT, 0);
-  EXPECT_EQ(host.scroll.x, 0);
-  view->OnHScroll(SB_PAGERIGHT, 0);
-  EXPECT_EQ(host.scroll.x, 400);
+  struct Step {
+    const char* name;
+    UINT code;
+    UINT pos;
+    int wantX;
+  };
+  // Each request starts where the one before it left the window. A line step moves 110 pixels.
+  // Thumb tracking sets the position directly, SB_LEFT returns to 0, and a page moves by the
+  // 400-pixel client width.
+  const Step steps[] = {
+      {"line right", SB_LINERIGHT, 0, 110},
+      {"thumb being dragged", SB_THUMBTRACK, 500, 500},
+      {"left end", SB_LEFT, 0, 0},
+      {"page right", SB_PAGERIGHT, 0, 400},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Cleared before each request, so that an earlier repaint cannot stand in for a missing one.
+    host.invalidated.clear();
+    view->OnHScroll(step.code, step.pos);
+    EXPECT_EQ(host.scroll.x, step.wantX);
+    EXPECT_EQ(host.scroll.y, 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(host.invalidated.empty());
+  }
 }
 
 }  // namespace
